A platform with `lookAtNextPoint` set faces its travel correctly only when `speedLook` is 1. At smaller values it can swing the long way round without ever settling, and `lookAtOffset` and the `isReverseMoving` half turn are added again each frame, so it ends up at the wrong angle. While `followTarget` is set, it faces the waypoint path instead of its own movement.

Make it turn the short way and settle on the heading plus its offsets. While following, it should face its displacement and ignore `isReverseMoving` and the turn-back pause. Travel with practically no length in the view plane should leave the rotation alone.

`Look` takes the direction between two waypoints, turns it into an angle with `atan2`, and moves the current z angle toward that angle by the `speedLook` fraction. Only after that does it add `lookAtOffset` and, when `isReverseMoving` is set, another 180 degrees. At `speedLook` 1 this works, because the current angle cancels out and the result is the heading plus the offsets. Below 1, the calculation goes wrong in two independent ways.

The first problem is the range of the two angles. `atan2` gives -180 to 180, while the current angle is wrapped into 0 to 360 before the subtraction. A heading of -90 and a current angle of 270 are the same orientation, yet the code sees a gap of 360 degrees between them. A platform travelling straight down therefore cannot rest at its heading when `speedLook` is a proper fraction.

With numbers, take a platform at 0 degrees, heading down, `speedLook` 0.5 and no offset. The first frame gives -45, which is read back as 315. The second frame gives 315 + (-90 - 315) * 0.5 = 112.5, and the third gives 11.25. The platform keeps swinging. Taking the short way instead, the frames give -45, then -67.5, then -78.75, which closes in on -90.

The second problem is feedback. The angle read from the transform already contains the offset that the previous frame added, and the present code adds it again in full. Take a heading of 0, `lookAtOffset` 90 and `speedLook` 0.5, starting from 0. The frames are 90, 135 and 157.5, and the limit is 180 rather than 90. At `speedLook` 0, where nothing should turn, the platform rotates by the whole offset every frame.

The half turn for `isReverseMoving` suffers in the same way. The comment in `ReachedLastWaypoint` explains that it is meant to cancel the change of heading when the path turns back: heading left gives 180 + 180 = 360, the same facing as before. At `speedLook` 0.5 and a current angle of 0, the present code produces 270 instead, and then 405, which is 45. The cancellation only holds at full turning speed.

Both problems have the same remedy. The offsets belong to the goal, not to the result of the step. I add them to the heading first, take the signed difference between that goal and the current angle wrapped to more than -180 and at most 180, and apply the `speedLook` fraction to that difference. With the offset of 90, the frames become 45, 67.5 and 78.75. In the turn-back case the goal is 360, the difference from 0 is 0, and the platform stays still.

I use `platform::Repeat` for the wrapping, since the math header already provides it and it handles negative input. The existing `fmod` and its sign correction then have no purpose, because the difference is wrapped whatever range the angles come in. An exact half turn has no shorter side, so I settle it as counter-clockwise to keep the choice predictable.

The other gap is following. `CalculatePlatformMovement` returns the distance to the target while `followTarget` is set, but `OnLateUpdate` still calls `Look`, which reads only the waypoints. Suppose a platform at (10, 2) follows a target at (10, 5) and its configured path runs to the right. It moves straight up but faces 0 degrees. It should face 90, and the header documents `lookAtNextPoint` as turning the platform toward its direction of travel.

`Look` cannot work out the direction from positions in that case. It runs after `CarryAndMove`, when the platform is normally already on the target and the remaining distance is zero. The displacement that `OnLateUpdate` holds in `velocity` is the right source. I also note whether a target is set before the step is calculated, so that the displacement and the way it is interpreted always belong together.

`Look` is a public member without parameters, so I leave its signature and its meaning as the turn along the path. The shared arithmetic goes into file-local functions that need only public members of the controller. Duplicating the angle code in a second branch would invite the two modes to drift apart, and overwriting the waypoint indices to fool `Look` would disturb the path's progress.

While following, I leave out `isReverseMoving`, because it records that the path is being travelled backwards. A platform that has turned back once and then receives a target would otherwise face away from it. The pause through `lookTempStop` also belongs to the turn-back, so it does not apply either. `lookAtOffset` does apply, as it describes how the platform itself is oriented. A held platform that follows a target still turns toward it in place, just as `Look` already runs after both branches of the stop decision.

Very short travel needs care once displacements are used. A target at rest gives a displacement of zero, or a tiny rounding remainder whose direction is noise. I treat anything shorter than 1e-4 world units in the view plane as having no direction and keep the rotation. This also covers waypoints that differ only in z, which today pass the `SqrLength` check and then turn the platform toward 0, because `atan2` receives two zeros. One consequence is that a partly finished turn pauses when the target stops and continues when it moves again.

What should not move is the ordinary case. At `speedLook` 1 the final orientation is the same as now apart from rounding, because both calculations land on the heading plus the offsets, up to whole turns. The worked example of 40 toward 90 at 0.5 still gives 65, since no offset is involved and the gap is below a half turn. Anyone who has tuned `lookAtOffset` to compensate for the wrong limit at a smaller `speedLook` will see a different angle, and that is the correction being made.

Tests should run several late frames rather than one, because the errors build up. I would pin down a downward heading at 0.5 that converges on 270, an offset of 90 that converges on 90, a `speedLook` of 0 with an offset that leaves the rotation alone, and a turn-back at 0.5 that keeps the facing. For following, a target above the platform should give 90 even with a horizontal path and `isReverseMoving` set, and a target at rest should leave the last rotation in place.

@@ -4,18 +4,62 @@
  * carry it out. `allowMoving` skips that frame altogether, while `isStop` still lets the rays run,
  * so `isStanding` stays current on a stopped platform. The start delay and the switches act
  * through `isStop`; the end of a one-way path disables the behaviour.
+ *
+ * With `lookAtNextPoint` the late frame ends with a turn: along the current path segment, or along
+ * the frame's own displacement while a target is followed. Either way the offsets are part of the
+ * angle aimed at, so the platform settles on the same facing for every `speedLook` above 0.
  */
 #include "level/platform_controller_new.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/time/clock.h"
 
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+/// World units. A shorter displacement, such as the rounding left over after landing on a target,
+/// has no direction worth turning to.
+constexpr float kMinTravel = 1e-4f;
+
+/// The angle of `travel` in the view plane in degrees, -180..180 with 0 along +x. None when it is
+/// shorter than `kMinTravel` there, which includes travel along z alone.
+std::optional<float> HeadingOf(const Vec3& travel) {
+    const Vec2 flat = travel.xy();
+    if (flat.SqrLength() < kMinTravel * kMinTravel) return std::nullopt;
+    return std::atan2(flat.y, flat.x) * platform::kRad2Deg;
+}
+
+/// The signed turn in degrees that leads from one angle to another the short way round: more than
+/// -180 and at most 180, so an exact half turn goes counter-clockwise.
+float ShortTurn(float from, float to) {
+    // From 315 to -90 the plain difference is -405. `Repeat` makes it 315, and 315 - 360 = -45.
+    const float turn = platform::Repeat(to - from, 360.0f);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+/// One frame's turn toward facing along `travel`, with `offset` degrees added to the heading.
+/// Travel without a direction keeps the present rotation.
+void FaceTravel(PlatformControllerNEW& controller, const Vec3& travel, float offset) {
+    const std::optional<float> heading = HeadingOf(travel);
+    if (!heading) return;
+    const Vec3 euler = controller.GetTransform().EulerAngles();
+    // The angle read back contains the offset of earlier frames. It is therefore compared with a
+    // goal that contains the offset too; adding the offset after the step would pile it up.
+    const float remaining = ShortTurn(euler.z, *heading + offset);
+    // From 40 toward 90 at `speedLook` 0.5 this gives 65; at 1 it gives the goal at once.
+    const float z = euler.z + remaining * std::clamp(controller.speedLook, 0.0f, 1.0f);
+    controller.GetTransform().SetEulerAngles({euler.x, euler.y, z});
+}
+
+}  // namespace
 
 void PlatformControllerNEW::Describe(platform::TypeInfo<PlatformControllerNEW>& type) {
     DescribeShared(type);
@@ -92,6 +136,8 @@
     if (!allowMoving) return;
     UpdateRaycastOrigins();
     oldPercent = percentBetweenWaypoints;
+    // Noted together with the displacement, so that the turn below reads it the way it was made.
+    const bool isFollowing = followTarget.Get() != nullptr;
     const Vec3 velocity = CalculatePlatformMovement();
     isStanding = CalculatePassengerMovement(velocity);
     if (isStop || (moveWhenPlayer && !isStanding)) {
@@ -100,12 +146,19 @@
     } else {
         CarryAndMove(velocity);
     }
-    if (lookAtNextPoint) Look();
+    if (!lookAtNextPoint) return;
+    if (isFollowing) {
+        // The platform may stand on the target by now, so only the displacement still tells the
+        // direction. `isReverseMoving` and `lookTempStop` describe the path and play no part here.
+        FaceTravel(*this, velocity, lookAtOffset);
+    } else {
+        Look();
+    }
 }
 
 Vec3 PlatformControllerNEW::CalculatePlatformMovement() {
     // Covers the whole distance in one frame, so speed, easing, waits and the end of the path play
-    // no part while a target is set.
+    // no part while a target is set. `OnLateUpdate` also turns the platform along this displacement.
     if (const platform::SceneObject* target = followTarget.Get())
         return target->GetTransform().Position() - GetTransform().Position();
     return StepAlongPath();
@@ -124,27 +177,21 @@
     TurnBack();
     lookTempStop = true;
     // Cancels the half turn of the new direction: heading right gives 0, then heading left gives
-    // 180 + 180 = 360, the same facing.
+    // 180 + 180 = 360, the same facing. The short way from 0 to 360 is no turn at all, so this holds
+    // for every `speedLook`.
     isReverseMoving = !isReverseMoving;
     Invoke("AllowLookAgain", 0.1f);
 }
 
 void PlatformControllerNEW::Look() {
+    // Set for a moment after a turn-back on the path.
     if (lookTempStop) return;
     const int n = static_cast<int>(globalWaypoints.size());
     // Also covers an empty path, where index 0 is already out of range.
     if (fromWaypointIndex < 0 || fromWaypointIndex >= n || toWaypointIndex < 0 || toWaypointIndex >= n)
         return;
     const Vec3 delta = globalWaypoints[toWaypointIndex] - globalWaypoints[fromWaypointIndex];
-    // Two equal waypoints give no direction, so the present rotation is kept.
-    if (delta.SqrLength() == 0.0f) return;
-    const Vec3 direction = delta.Normalized();
-    const float angle = std::atan2(direction.y, direction.x) * platform::kRad2Deg;
-    const Vec3 euler = GetTransform().EulerAngles();
-    float current = std::fmod(euler.z, 360.0f);
-    // `fmod` keeps the sign of its first argument: -90 stays -90 and becomes 270 here.
-    if (current < 0.0f) current += 360.0f;
-    // From 40 toward 90 at `speedLook` 0.5 this gives 65; at 1 it gives the target angle at once.
-    const float z = current + (angle - current) * std::clamp(speedLook, 0.0f, 1.0f);
-    GetTransform().SetEulerAngles({euler.x, euler.y, z + lookAtOffset + (isReverseMoving ? 180.0f : 0.0f)});
+    // Two equal waypoints give no direction, so `FaceTravel` keeps the present rotation. The half
+    // turn of a path travelled backwards is added here, because it concerns the path alone.
+    FaceTravel(*this, delta, lookAtOffset + (isReverseMoving ? 180.0f : 0.0f));
 }
